The option flags of EKvError are tested only as they stand after construction. Nothing changes them on an existing exception, asks about a flag number outside 0 to 7, or checks that they survive copying and assignment. The tests should cover replacing the options, including a further flag, such out-of-range queries, and copies, because a receiver that reads wrong flags would treat the error wrongly.

The copying test works on an EKvError that starts with kKvDefaultErrorOptions, yet it looks only at the detail lines. It checks the two counts, the first line, and the count after assignment. The class holds two things, the option flags and the details, and both its copy constructor and its assignment operator are written by hand. A hand-written operation can forget a member without any compiler complaint, so the options need their own expectations.

The default set is 14. If assignment forgot the options, an original with 14 that is assigned from a copy with 129 would keep 14, and the present expectations would still pass because the count is 2 either way. With the new lines the copy must first report 14. It is then set to 129 while the original must still report 14, and after the assignment the original must report 129. Using a value other than the default matters here, because with 14 on both sides a forgotten member would go unnoticed.

The class also offers SetOptions and IncludeOption for an exception that already exists. IncludeOption takes a flag number, not a mask, and that is easy to confuse. Including flag 5 in 14 has to give 46, whereas treating 5 as a mask would give 15. Including it a second time must leave 46, which separates a bitwise or from an addition, since adding 32 again would give 78. SetOptions has to replace the set, so after 129 only flags 0 and 7 may be reported. The default flags 1 to 3 and the included flag 5 must be gone.

HasOption answers false for numbers outside 0 to 7 through an explicit range check. Testing only -1 and 8 would say little about that check: the options fill one byte, so a plain shift by 8 also gives false. Some processors take a shift count modulo 32, and there -31 and 33 both behave like 1. With all eight flags set, an unguarded HasOption(33) would then probably answer true, while the guarded one answers false. I therefore use a full set and include those two numbers beside the near neighbours.

I put the options tests next to the copying test and extend that test in place, because a separate copying test would only repeat its setup. The bodies of IncludeOption and of the two copy operations live in the implementation file. I expect them to do what their declarations suggest, but that still has to be confirmed by running the tests. I do not call IncludeOption with a number outside 0 to 7, since its declaration promises nothing for that case and a test should not invent a rule. No production code needs to change for any of this.

@@ -67,6 +67,29 @@
     EXPECT_EQ(mapi.Message(), "MAPI failed");
 }
 
+TEST(KvErrors, OptionsCanBeExtendedAndReplaced) {
+    EKvError error("m", kKvDefaultErrorOptions);
+    // The argument is a flag number and not a mask: flag 5 is 32, and 14 + 32 is 46.
+    error.IncludeOption(5);
+    EXPECT_EQ(error.Options(), 46);
+    // Including a flag that is already set changes nothing.
+    error.IncludeOption(5);
+    EXPECT_EQ(error.Options(), 46);
+
+    // 129 is 1 + 128, that is flags 0 and 7. The flags set before are gone.
+    error.SetOptions(129);
+    EXPECT_EQ(error.Options(), 129);
+    for (int flag = 0; flag < 8; ++flag)
+        EXPECT_EQ(error.HasOption(flag), flag == 0 || flag == 7) << flag;
+}
+
+TEST(KvErrors, FlagNumbersOutsideTheSetAreNotReported) {
+    // All eight flags are set, so only the range of the flag number can make the answer false.
+    const EKvError error("m", 0xFF);
+    // Some processors take a shift count modulo 32, where -31 and 33 would both pass for flag 1.
+    for (const int flag : {-31, -1, 8, 33}) EXPECT_FALSE(error.HasOption(flag)) << flag;
+}
+
 TEST(KvErrors, CopiesOwnTheirOwnDetails) {
     EKvError original("m", kKvDefaultErrorOptions);
     original.Details().Add("first");
@@ -76,10 +99,16 @@
     EXPECT_EQ(original.Details().Count(), 1);
     EXPECT_EQ(copy.Details().Count(), 2);
     EXPECT_EQ(copy.Details()[0], "first");
+    // The options come along, and changing the copy's leaves the original's alone.
+    EXPECT_EQ(copy.Options(), 14);
+    copy.SetOptions(129);
+    EXPECT_EQ(original.Options(), 14);
 
     // Assignment replaces the list: the original goes from 1 entry to the copy's 2, not to 3.
     original = copy;
     EXPECT_EQ(original.Details().Count(), 2);
+    // It takes over the options as well.
+    EXPECT_EQ(original.Options(), 129);
 }
 
 TEST(KvErrors, MapiErrorIsCaughtAsUserError) {
